On the safe-driving page, nothing tells the driver that the chosen road class is already at the end of the speed list. Plus at the top speed and minus at "없음" both stay on screen and take taps that move nothing, yet such a tap still marks the page as changed. Please hide plus while the chosen class is at the highest speed, and minus while it is at "없음", and bring each back as soon as it can step again. This should hold when a class is picked, after a step and after Reset. With no class chosen, both buttons stay visible.

The step branch of OnControl accepts plus and minus whenever m_row is not negative. It raises the speed only when it is below kTopSpeed and lowers it only when it is above 0. Whether or not the value moved, it then sets m_changed to 1 and calls ShowSpeed for the row. The limits themselves are therefore safe. What is missing is any sign on the page that a limit has been reached, because this branch does nothing to the two buttons.

Take the first road class at index 13. A tap on plus today leaves m_speeds[0] at 13, sets m_changed to 1 and sends the label the same text again. The driver sees nothing happen, and may later be asked to save a change that was never made. Minus at index 0 behaves the same way. The cause is that the page offers a step that it already knows it cannot take.

I can either stop marking the page as changed at a limit or stop offering the useless button. The comment in the step branch states outright that the page is still marked changed there, so that is deliberate behaviour, and something may rely on it. Hiding the button solves the problem earlier and leaves the handling of an incoming command as it is. A tap that still arrives at a limit gets exactly the result it gets now.

Hiding is also the form this user interface provides. The base listener has ShowControl, which takes a control name and a bool, and the disable command for a push button is itself documented as hiding it. A greyed state would need something that the controls do not seem to have, so I use ShowControl and no new command id.

The rule belongs in one place, because both the step and the button's visibility depend on it. CanStep takes a speed index and a direction, and answers whether one more step stays inside the list. Going up, that means below kTopSpeed, and going down, above 0. The step branch then moves the speed only if CanStep agrees, which gives the same result as the two separate conditions do now. If the test and the visibility each had their own comparison, they could drift apart, and a button could vanish one step too early.

ShowSpeed is the natural place to update the buttons, since it already runs after a step and receives the row it shows. It must touch them only when that row is m_row. Otherwise showing all five labels in turn would leave the buttons matching the last class and not the chosen one. With the row check, the other rows still send only their label text. The header cannot gain a member function in this change, which is another reason to extend ShowSpeed and not add a method beside it.

Picking a class needs its own call, because the group branch only stores m_row today. If the driver picks a class that is already at 0, minus has to disappear at once and not after the first useless tap. Calling ShowSpeed(m_row) there does that, and its one side effect is that the label receives its current text again. For example, picking row 2 while its index is 0 sends nothing from this branch at present. With the new lines it sends the label its text, shows plus and hides minus. One tap on plus then brings the index to 1, and both buttons are shown.

The opposite case is a selection outside 0 to 4, which clears m_row to -1. ShowSpeed cannot be called with that row, and there is no speed to compare. A button hidden for the previous class would stay hidden without reason, so this path shows both explicitly. OnPageBuilt does the same right after it clears the row. Freshly built controls are probably visible anyway, but stating it keeps the page correct even if a rebuild reuses them. Without a row the buttons still do nothing, as the comment there already says.

Reset calls ShowValues before the notice appears and leaves m_row alone. ShowValues probably shows each row through ShowSpeed, which I should confirm, and in that case the chosen row's buttons follow without a further call. The reset speeds lie between 7 and 10, away from both limits, so a button hidden before the reset is visible again by the time the message box opens. I note this in a comment, since the dependency is easy to miss.

One thing still has to be checked in the running dialog: a button is now hidden while its own tap is being handled. The tap presumably reaches the listener after the button has finished with the pen, but I want to see plus go from 12 to 13 on the real page. The extra command that follows a step down goes to the label and not to a button, so its order after ShowSpeed does not matter here.

A test should pick a class at 12, tap plus once, and expect index 13 with plus hidden and minus shown. A tap on minus should then bring plus back. It should also pick a class at 0 and expect minus to be hidden before any step, then send a selection of -1 and expect both shown. Picking a class must not mark the page as changed. Finally, a plus command sent at 13 should still leave 13 and still mark the page as changed, so that the existing handling is pinned next to the new display.

@@ -3,7 +3,9 @@
  * speed index for each of five road classes. Building the page loads the copy, clears the chosen
  * row and shows every control. A tap on a check stores its value. The class group chooses the row
  * that plus and minus then step, within 0 to kTopSpeed. Reset puts fixed defaults into the copy
- * only; like every other change, it reaches the configuration only through Save.
+ * only; like every other change, it reaches the configuration only through Save. While a row is
+ * chosen, plus is hidden at kTopSpeed and minus at 0, where a tap could not move the speed; with
+ * no row chosen both are shown.
  */
 #include "app/settings/SafeDrivePageListener.h"
 
@@ -14,6 +16,15 @@
 constexpr const char16_t* kChecks[5] = {u"상시안전운행구간", u"주의안전운행구간", u"사용자등록안전운행구간",
                                         u"최저속도안내", u"안내 없음"};
 constexpr int kCmdStepped = 2025;
+// The two buttons that step the chosen row's speed.
+constexpr const char16_t* kPlus = u"플러스";
+constexpr const char16_t* kMinus = u"마이너스";
+
+// Whether a speed index can move one more step up (plus) or down (minus) inside the list. The
+// stepping and the buttons' visibility both go by this.
+constexpr bool CanStep(std::int32_t speed, bool up) {
+    return up ? speed < CSafeDrivePageListener::kTopSpeed : speed > 0;
+}
 } // namespace
 
 void CSafeDrivePageListener::OnPageBuilt(const NaviCommand&) {
@@ -32,8 +43,10 @@
         if (m_speeds[i] < 0 || m_speeds[i] > kTopSpeed) m_speeds[i] = 0;
     }
     // No row is chosen after a rebuild, so plus and minus do nothing until a class is picked
-    // again.
+    // again. Both are shown meanwhile: there is no chosen speed that could be at a limit.
     m_row = -1;
+    ShowControl(kPlus, true);
+    ShowControl(kMinus, true);
     ShowValues();
 }
 
@@ -41,6 +54,10 @@
     // The load clamp and the stepping keep each index within 0 to kTopSpeed, so the kSpeedTexts
     // lookup stays inside the table.
     Send(kSpeedLabels[row], kCmdSetLabelText, m_speeds[row], kSpeedTexts[m_speeds[row]]);
+    // The step buttons belong to the chosen row; showing another row's speed leaves them alone.
+    if (row != m_row) return;
+    ShowControl(kPlus, CanStep(m_speeds[row], true));
+    ShowControl(kMinus, CanStep(m_speeds[row], false));
 }
 
 void CSafeDrivePageListener::ShowValues() {
@@ -61,14 +78,23 @@
     if (name == CString(u"경고음안내그룹")) {
         // A selection outside 0 to 4 clears the row instead of pointing past m_speeds.
         m_row = cmd.param1 >= 0 && cmd.param1 < 5 ? cmd.param1 : -1;
-    } else if (name == CString(u"플러스") || name == CString(u"마이너스")) {
+        if (m_row >= 0) {
+            // The label keeps its text; the call is for the step buttons, which now follow this
+            // row's speed.
+            ShowSpeed(m_row);
+        } else {
+            // A button hidden for the row chosen before must not stay hidden.
+            ShowControl(kPlus, true);
+            ShowControl(kMinus, true);
+        }
+    } else if (name == CString(kPlus) || name == CString(kMinus)) {
         if (m_row < 0) return;
-        const bool up = name == CString(u"플러스");
+        const bool up = name == CString(kPlus);
         std::int32_t& speed = m_speeds[m_row];
-        // At the limits the value stays where it is: plus at 13 keeps 13. The page is still marked
-        // changed and the label is still re-shown.
-        if (up && speed < kTopSpeed) ++speed;
-        if (!up && speed > 0) --speed;
+        // At the limits the button is hidden, but a tap that still arrives leaves the value where
+        // it is: plus at 13 keeps 13. The page is still marked changed and the label is still
+        // re-shown.
+        if (CanStep(speed, up)) speed += up ? 1 : -1;
         m_changed = 1;
         ShowSpeed(m_row);
         // Only a step down sends this extra command to the label.
@@ -84,6 +110,8 @@
         for (int i = 0; i < 5; ++i) m_speeds[i] = speeds[i];
         m_changed = 1;
         ShowValues();
+        // The chosen row stays chosen. The reset speeds (7 to 10) are off both limits, so a step
+        // button that was hidden for it is back before the notice.
         // Nothing is saved yet; the reset stays in the copy until Apply or a yes on leaving.
         Notice(kResetDone);
     }
